A score can repeat a whole voice line with `NAME xN:`, but not a few notes inside one. A figure that returns three times before the line moves on has to be typed out or split over several lines, and a split does not work in the middle of a bar. Let a voice line hold groups such as `( C4 1/8 E4 )x3`, with the brackets as separate words. Every round should sound the same, bars should still be checked across rounds, and the existing repeat and note limits should apply. Malformed groups need clear errors. Scores without groups must parse as before.

Today the only repeat is the one in front of the colon. `voiceLine` takes a second word such as `x4`, stores the count in `phrase.times`, and `addPhrase` then writes the whole phrase that many times. Nothing smaller than a line can be repeated. In `readPhrase` every token is either `|`, which goes to `checkBar`, or it is handed to `readNote`. A bracket therefore ends up in `readNote`, where it is probably refused as a bad note or an unknown drum.

Splitting the line is only a partial way round this, because the end of a line is also a bar line: `readPhrase` finishes with `checkBar(phrase.line, phrase.sinceBar)`. When `bar` is set, a figure that starts or stops inside a bar cannot be moved to a line of its own without an error. So the repeat has to live inside the line, where the beats since the last bar line are still known.

For the syntax I take `(` and `)xN` as words of their own. The tokens are already split at blanks, and `xN` is how a line's repeat is written, so the count reads the same in both places. Accepting `(C4` or `1/8)x3` would mean cutting brackets off notes and lengths, and `readNote` looks one token ahead for a length. Requiring blanks keeps that lookahead untouched, as long as `looksLikeLength` does not accept a word that starts with a bracket, which is probably so.

There are two ways to unfold a group. One is to jump back to the opening bracket and read the tokens again; the other is to read them once and copy the resulting notes. Rereading checks the bars by itself, but a note without a length takes the previous one's, so its first note could change length from one round to the next. It also does work for every token in every round, even for ties that add no note. Copying avoids both problems, and it is how `addPhrase` already treats a repeated line.

Take `lead: C4 1/4 ( E4 G4 1/8 )x2` with `bar = 4`. Under the present lines the `(` goes to `readNote` and the line fails. Under the new ones C4 starts at beat 0, E4 at 1 and G4 at 2, and the group is 3/2 beats long. The copies start at 5/2 and 7/2, the second E4 is still one beat long, and the cursor ends at 4. The bar fits.

Bars need some care, because copying skips the checks that rereading would make. If the group contains no `|`, the beats of the extra rounds are simply added to `sinceBar`, and the next bar line judges the sum. If it does contain one, the bars inside a round are checked on the first reading. The bar that runs from the end of one round into the start of the next is not. Its length is the beats after the group's last bar line plus the beats before its first one.

That sum is the same at each join, so a single check covers them all. With `bar = 4`, `C4 1/2 ( D4 1/2 | E4 1/4 )x2` passes its first bar line with 4 beats. At the join it has 1 beat from E4 and 2 from D4, so `checkBar` reports that the bar has 3 beats and 4 were expected. After the last round `sinceBar` is whatever one round leaves, so it needs no adjustment in this case.

Ties are the other trap. A `~` as the first item of a group would hold the note before the bracket in round one and the group's own last note in later rounds. I refuse it in `holdPrevious`, before that function looks for a previous note. The count is not known at that point, so the refusal holds for `)x1` too, which is a simple rule to state. A tie later in the group is fine, since the lengthened note is what gets copied. A tie after the group holds the last copy only.

Cost matters because a group can multiply with the line's own `xN`. `addPhrase` counts notes before it writes them, and the group must do the same before it copies. The count at the closing bracket is the song so far plus the unfolded phrase times `phrase.times`. The message and the `tooManyNotes_` flag should be shared, so I move that test into a helper that both places call. For a line without groups the condition, the text and the early return stay the same.

I do not allow a group inside a group. Nested counts would multiply with each other, and the join between rounds would have to be tracked at each level. One level already covers the figure inside a line, and together with `NAME xN:` it gives two levels of repetition. A second `(` before the first is closed gets its own error.

The remaining malformed cases each need a message that names the bracket. These are a `)` with no open group, a closing word without a proper count, a count outside `kRepeats`, a group with no notes, and a line that ends with the group still open. The count is parsed and range-checked by the same two helpers that `voiceLine` now uses, so `x0` in front of a colon keeps its present message, and `)x0` gets the same wording around its own token.

Lengths are exact fractions, so unfolding can overflow just as a long line can. After the copies I test the cursor, the beats since the bar line and the join, and report `kTooFine`. I also test the start of each copy, because a start in the middle of the group may need a finer fraction than the total does. An error here drops the line, as any other error in `readPhrase` does.

On the outside, `parseScore` keeps its signature, and the benchmark, the clip library and the unit tests go on calling it as they do. What changes for them is that some texts that failed before now parse, and that a stray bracket gives a more specific message. The copies keep the line number of the note they come from, so later checks that go by a note's line still point at the right place. The comment at the top of the parser should describe the new form as well.

The most useful test compares a score that uses a group with the same score written out, and expects equal starts, lengths and voice totals. It should include a first note without a length, and a group combined with `NAME xN:`. Bars need one case with a bar line inside the group that fits at the join, and the 3-beat case above that does not. Beyond that, each malformed form deserves a test, and so does a group that unfolds past `ClipLimits::kNotes` and should give exactly one error.

@@ -1,5 +1,6 @@
 // Scores (.song): tempo and bar, instrument blocks of key = value lines, and voice lines of notes
-// ("lead: C4 1/4 E4 G4", "bass x4: ..."), checked against the limits of ClipLimits.
+// ("lead: C4 1/4 E4 G4", "bass x4: ..."), checked against the limits of ClipLimits. Inside a voice
+// line, "( C4 1/8 E4 )x3" writes a group of notes three times; "(" and ")x3" are words of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,16 @@
         Beats cursor;
         // Beats since the last bar line, which checkBar sets back to zero.
         Beats sinceBar;
+        // The "( notes )xN" being read. Groups do not nest, so one is enough.
+        struct Group {
+            bool open = false;
+            std::size_t first = 0;  // index in notes of the group's first note
+            Beats length;           // the beats of one round
+            // Whether a bar line was met inside, and the beats of the group before the first one.
+            bool barred = false;
+            Beats toBar;
+        };
+        Group group;
     };
 
     Errors err_;
@@ -219,13 +230,8 @@
         std::vector<std::string_view> head = text::words(std::string_view(line.text).substr(0, colon));
         Phrase phrase;
         phrase.line = line.number;
-        if (head.size() == 2 && head[1].size() > 1 && head[1][0] == 'x' &&
-            parseCount(head[1].substr(1), phrase.times)) {
-            if (!kRepeats.holds(phrase.times)) {
-                err_.at(line.number,
-                        "expected a number of repeats " + kRepeats.text() + ", got " + quoted(head[1]));
-                return;
-            }
+        if (head.size() == 2 && parseRepeat(head[1], phrase.times)) {
+            if (!checkRepeats(line.number, phrase.times, head[1])) return;
             head.pop_back();
         }
         if (head.size() != 1) {
@@ -262,9 +268,106 @@
         bool ok = true;
         // The first error ends the line: with a note lost, the bar counts after it would be wrong
         // too. readNote moves i on when it takes a length.
-        for (std::size_t i = 0; i < tokens.size() && ok; ++i)
-            ok = tokens[i] == "|" ? checkBar(phrase.line, phrase.sinceBar) : readNote(tokens, i, phrase);
+        for (std::size_t i = 0; i < tokens.size() && ok; ++i) {
+            const std::string_view tok = tokens[i];
+            if (tok == "|")
+                ok = barLine(phrase);
+            else if (tok == "(")
+                ok = openGroup(phrase);
+            else if (tok.front() == ')')
+                ok = closeGroup(tok, phrase);
+            else
+                ok = readNote(tokens, i, phrase);
+        }
+        if (ok && phrase.group.open) {
+            err_.at(phrase.line, "the group opened by ( is not closed (expected )xN, such as )x4)");
+            return false;
+        }
         return ok && checkBar(phrase.line, phrase.sinceBar);
+    }
+
+    // "xN", as it stands after a voice's name and after the ")" of a group.
+    static bool parseRepeat(std::string_view word, std::int64_t& times) {
+        return word.size() > 1 && word[0] == 'x' && parseCount(word.substr(1), times);
+    }
+
+    bool checkRepeats(int line, std::int64_t times, std::string_view word) {
+        if (kRepeats.holds(times)) return true;
+        err_.at(line, "expected a number of repeats " + kRepeats.text() + ", got " + quoted(word));
+        return false;
+    }
+
+    // A "|" between the notes of a line.
+    bool barLine(Phrase& phrase) {
+        Phrase::Group& group = phrase.group;
+        if (group.open && !group.barred) {
+            group.barred = true;
+            group.toBar = group.length;
+        }
+        return checkBar(phrase.line, phrase.sinceBar);
+    }
+
+    bool openGroup(Phrase& phrase) {
+        if (phrase.group.open) {
+            err_.at(phrase.line, "a group cannot stand inside another (close the first with )xN)");
+            return false;
+        }
+        phrase.group = Phrase::Group{};
+        phrase.group.open = true;
+        phrase.group.first = phrase.notes.size();
+        return true;
+    }
+
+    // ")xN": the group's notes have been read once, and are copied for the other rounds. Copies
+    // keep their lengths, so a first note without a length of its own is the same in each round.
+    bool closeGroup(std::string_view tok, Phrase& phrase) {
+        Phrase::Group& group = phrase.group;
+        if (!group.open) {
+            err_.at(phrase.line, quoted(tok) + " closes a group, but no ( opened one");
+            return false;
+        }
+        std::int64_t times = 1;
+        if (!parseRepeat(tok.substr(1), times)) {
+            err_.at(phrase.line, "expected )xN to close the group, such as )x4, got " + quoted(tok));
+            return false;
+        }
+        if (!checkRepeats(phrase.line, times, tok)) return false;
+        const std::size_t last = phrase.notes.size();
+        if (last == group.first) {
+            err_.at(phrase.line, "no notes to repeat between ( and " + quoted(tok));
+            return false;
+        }
+        // Counted before the copies are made, with the line's own repeats.
+        const std::int64_t added = static_cast<std::int64_t>(last - group.first) * (times - 1);
+        const std::int64_t unfolded = static_cast<std::int64_t>(last) + added;
+        if (!checkNoteCount(phrase.line, noteCount_ + unfolded * phrase.times)) return false;
+        for (std::int64_t k = 1; k < times; ++k) {
+            const Beats offset = group.length * k;
+            for (std::size_t i = group.first; i < last; ++i) {
+                Note copy = phrase.notes[i];
+                copy.start += offset;
+                if (copy.start.overflow) {
+                    err_.at(phrase.line, kTooFine);
+                    return false;
+                }
+                phrase.notes.push_back(std::move(copy));
+            }
+        }
+        const Beats more = group.length * (times - 1);
+        phrase.cursor += more;
+        // With a bar line inside, one bar runs from the end of a round into the next round. It is
+        // the same at every join, so one check does for all. Without one, the rounds add up.
+        Beats join = phrase.sinceBar;
+        if (group.barred)
+            join += group.toBar;
+        else
+            phrase.sinceBar += more;
+        if (phrase.cursor.overflow || phrase.sinceBar.overflow || join.overflow) {
+            err_.at(phrase.line, kTooFine);
+            return false;
+        }
+        group.open = false;
+        return !group.barred || times == 1 || checkBar(phrase.line, join);
     }
 
     // The note (or rest, or tie) at tokens[i], with its length when one follows (i then moves
@@ -309,6 +412,7 @@
         // next note starts at beat 3.
         phrase.cursor += length;
         phrase.sinceBar += length;
+        if (phrase.group.open) phrase.group.length += length;
         // Also catches a length that overflowed inside parseLength, as the flag carries over into
         // the sums.
         if (phrase.cursor.overflow || phrase.sinceBar.overflow) {
@@ -357,6 +461,12 @@
     // "~": the note before it (on this line, or the voice's last when the line is not repeated)
     // sounds `length` longer.
     bool holdPrevious(Beats length, Phrase& phrase) {
+        // At the start of a group it would hold the note before the group at first, then the
+        // group's own last note.
+        if (phrase.group.open && phrase.notes.size() == phrase.group.first) {
+            err_.at(phrase.line, "~ cannot start a group, as the note before it differs between rounds");
+            return false;
+        }
         Voice& voice = clip_.voices[phrase.voice];
         // In a repeated line a leading "~" would follow a different note each time round: the
         // earlier line's at first, then this line's own last one. It may therefore reach back into
@@ -376,19 +486,24 @@
         return true;
     }
 
+    // Whether the song may have `count` notes and rests; false for good once a line went over the
+    // limit, which is reported that first time only.
+    bool checkNoteCount(int line, std::int64_t count) {
+        if (!tooManyNotes_ && count <= ClipLimits::kNotes) return true;
+        if (!tooManyNotes_)
+            err_.at(line, "this line brings the song to " + std::to_string(count) +
+                              " notes and rests, more than the " + std::to_string(ClipLimits::kNotes) +
+                              " a song may have");
+        tooManyNotes_ = true;
+        return false;
+    }
+
     // Writes a line's notes into its voice, times over.
     void addPhrase(const Phrase& phrase) {
         // Counted before the repeats are written out, so a runaway line costs nothing.
         noteCount_ += static_cast<std::int64_t>(phrase.notes.size()) * phrase.times;
         // Past the limit no line is written, so the voices and their totals stop growing.
-        if (tooManyNotes_ || noteCount_ > ClipLimits::kNotes) {
-            if (!tooManyNotes_)
-                err_.at(phrase.line, "this line brings the song to " + std::to_string(noteCount_) +
-                                         " notes and rests, more than the " +
-                                         std::to_string(ClipLimits::kNotes) + " a song may have");
-            tooManyNotes_ = true;
-            return;
-        }
+        if (!checkNoteCount(phrase.line, noteCount_)) return;
         Voice& voice = clip_.voices[phrase.voice];
         for (std::int64_t k = 0; k < phrase.times; ++k) {
             // With the voice at beat 8, a line of 4 beats written 3 times starts at beats 8, 12
